When the table of known addresses is full, a newly seen address can push out the very address whose turn is running. That address then loses its charges and its count of listed sources, so it counts as new and escapes the rationing. An address should keep its record for as long as it holds the turn, with the table still bounded by kMaxAddresses.

When known_ holds kMaxAddresses entries, add() makes room by erasing order_.front() from both containers, and it does so without looking at turn_. The address that holds the turn is one that has been charged before, so it may well have been known for a long time and be at the front. The comment in partVerified() already admits that newer addresses may push it out and that add() then enters it afresh. A fresh Known has charges at 0 and sources at 0. The header says that an address charged less than kFreeCharges times, or one that never had another source listed, is asked for ranges as usual. An address that loses its entry in the middle of its turn therefore leaves the rationing, which defeats the purpose of the class.

Take addresses 1 to 1024 known in that order, with turn_ at 1 and 3 charges on address 1. Today, listing address 1025 erases address 1. If a part then verifies, add(1) finds no entry, erases address 2 as well to make room, and enters address 1 at the back with 0 charges. With the new lines, listing 1025 sees that the front of order_ equals turn_ and erases address 2 instead. When the part verifies, add(1) returns the existing entry with its 3 charges, and nothing else is erased. If turn_ is 7 in the same table, address 1 is erased both before and after the change.

I put the rule into add() because that is where the entry is lost. Saving the charges and sources beside turn_ and restoring them later would need new members and a restore wherever a turn ends. Moving the address to the back of order_ when it gets the turn would also protect it in most cases, but it would change the order of removal long after the turn is over. Skipping one element leaves order_ as it is, so the address can be removed normally once its turn has ended.

At most one address holds the turn, so looking one element past the front is enough. This needs a second element to exist, which a full table guarantees as long as kMaxAddresses is above 1. It is 1024 today, and a static_assert records the assumption. Exactly one entry still leaves both containers before the new one enters, so the bound holds. Erasing the second element of a std::deque moves only one element, so the cost stays constant. The comment in partVerified() becomes false and has to say that the entry is still there.

A test should give the oldest address the turn, list new addresses until the table overflows, and check that charges() for the turn's address is unchanged and that size() equals kMaxAddresses. It should then fail a part with only that address's bytes and expect waits() to be true for it, provided that it had two sources listed. A last check should confirm that, once the turn is over, the address can be pushed out like any other.

@@ -38,11 +38,15 @@
 
 AddressTurns::Known& AddressTurns::add(uint32_t address) {
     if (const auto at = known_.find(address); at != known_.end()) return at->second;
-    // known_ and order_ must hold the same addresses, so both lose the oldest together. Its
-    // charges are forgotten with it.
+    // known_ and order_ must hold the same addresses, so both lose the same one together. Its
+    // charges and its count of sources are forgotten with it, so the address whose turn it is
+    // stays: entered afresh, it would no longer wait for turns. The next oldest goes in its place.
     if (known_.size() >= kMaxAddresses) {
-        known_.erase(order_.front());
-        order_.pop_front();
+        static_assert(kMaxAddresses > 1, "one address besides that of the turn must be there to go");
+        auto oldest = order_.begin();
+        if (*oldest == turn_) ++oldest;
+        known_.erase(*oldest);
+        order_.erase(oldest);
     }
     order_.push_back(address);
     Known& known = known_[address];
@@ -95,8 +99,8 @@
 void AddressTurns::partVerified() {
     Lock lock(mutex_);
     if (turn_ != 0) {
-        // Newer addresses may have pushed this one out during its turn; add() then enters it
-        // afresh.
+        // Newer addresses do not push this one out during its turn, so add() gives the entry it
+        // had, charges included.
         Known& known = add(turn_);
         known.good = true;
         known.failed = false;
